The fault-resource tests can pass without having tested anything. If a flood breaks off early on a socket error, nothing says so, and an unreadable peak memory figure passes as a tiny one. Early ends should be explained in the output, and an unreadable peak should fail the test.

Two failures are swallowed here. In flood(), any send() error other than EAGAIN or EWOULDBLOCK goes straight to break, and the function returns total as if the peer had kept at it for FloodMs. The errno value is lost, so a flood cut short looks the same as a complete one. In peak(), the result of processprobe::peakResidentKiB() is passed on unchanged, and that function returns -1 when the figure cannot be read. The tests probably compare the peak with an upper bound, and -1 satisfies any such bound.

For flood() I choose a warning over a failure. A daemon that drops a hostile peer may be behaving acceptably, and this helper should not decide that. The warning gives the elapsed time, FloodMs, the bytes written and the system's error text. I copy errno before calling anything else, because clock.elapsed() or the formatting could overwrite it. std::strerror needs cstring. The EAGAIN path keeps its one-millisecond wait.

An unreadable peak is different, because the measurement is the point of the test. QVERIFY and QFAIL return without a value, so they do not fit a function that returns qint64. Calling QTest::qFail directly records the failure and still lets peak() return the figure. Doing this inside peak() covers its callers without a separate check in each. The message includes the pid and whether the daemon is running, since a dead daemon is the likeliest reason for an unreadable figure.

Suppose send() returns -1 with ECONNRESET after 120 ms and 65536 bytes. Today flood() returns 65536 silently; with the change it returns the same number after a warning that names 120 of 4000 ms and the connection reset. If the peak is -1 and the starting value is 13000, the growth comes out as -13001, which is below even the 2048 KiB bound. With the change the test is already marked as failed by then. A readable peak is returned as before, so a normal run gives the same results.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 // Writes chunk into socket as fast as it takes it for FloodMs; returns the
 // bytes written. The test's event loop runs in between, so the daemon's
-// output is read.
+// output is read. A socket error ends it early, with a warning that says why.
 qint64 flood(QTcpSocket *socket, const QByteArray &chunk)
 {
     const int fd = int(socket->socketDescriptor());
@@ -45,12 +46,16 @@
     clock.start();
     while (clock.elapsed() < FloodMs) {
         const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             total += n;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             QTest::qWait(1);
-        else
+        } else {
+            const int error = errno;
+            qWarning("flood ended after %lld of %d ms, %lld bytes written: %s", clock.elapsed(), FloodMs, total,
+                     std::strerror(error));
             break;
+        }
         QCoreApplication::processEvents();
     }
     return total;
@@ -78,7 +83,18 @@
         QCOMPARE(drawn, QStringList({"text 0 1 1 TESTING", "text 0 0 0 SETUP"}));
     }
 
-    static qint64 peak(const P &d) { return processprobe::peakResidentKiB(d.pid()); }
+    // Fails the test when the peak cannot be read: -1 would pass under any bound.
+    static qint64 peak(const P &d)
+    {
+        const qint64 kib = processprobe::peakResidentKiB(d.pid());
+        if (kib < 0) {
+            const QString what = QStringLiteral("cannot read the daemon's peak resident memory (pid %1, %2)")
+                                     .arg(d.pid())
+                                     .arg(d.isRunning() ? "running" : "not running");
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        }
+        return kib;
+    }
 
 private Q_SLOTS:
     void floodingCollector_data()
